When READ stops at text in an input line that cannot be taken as a number, its messages do not point out which text was refused or where it stands. The user has to search the listed line by eye. The log should also give the refused text, its column and its physical line, and say whether it is unreadable as a number or too large, so that input errors can be corrected quickly.

When NUMSCN hands back error -1, READ calls mismatch(), then failureListing(), and returns. By that point F holds how many numbers of the current physical line were read before the refused one, and it has already been added to T. The exact location of the fault is therefore known, but this branch does nothing with it. From its name, mismatch() probably reports only expected and found counts. That helps when a number is missing, but much less when a letter O stands in for a zero somewhere in a long row.

The simplest source for the missing detail is record, which still holds the physical line just read. TokenEnd already walks it by the separator rule of NUMSCN, so TokenEnd(record, F + 1) gives the last column of the refused text. I only lack its first column. A small companion, NextTokenStart, starts from TokenEnd(record, F) and skips blanks and NULs. For F equal to 0, TokenEnd returns 0 and the search begins at column 1, which is what I want. Passing the position out of NUMSCN instead would change a signature that the tests use. Working from record rather than the logical line also means that a continuation line gets a column the user can find in an editor, and p says which physical line it is.

Two kinds of text can end up here. One does not follow the number grammar. The other, such as 1e400, does follow it but is probably refused because the converted value is not finite. Calling the second kind unreadable would mislead, so I ask Common::IsInputNumber again and choose the wording from its answer. NUMSCN probably looks at only the first 50 characters of each token, so I test the same 50, while the message shows the whole token. For text that fails the grammar I write that it cannot be read as a number, which also holds for an overlong token whose exponent is cut off at that limit.

Take a first physical line "1.5 2.0 abc" with N equal to 3. F is 2 and T becomes 2, and at present only mismatch() and the listing follow. With the new message, the log also holds COLUMN    9 OF PHYSICAL LINE    1 : "abc", then CANNOT BE READ AS A NUMBER. For "1.5 1e400 3", F is 1, the column is 5, and the second row says IS TOO LARGE FOR A NUMBER.

The new text stands between the mismatch message and the listing, and the branch still returns after the listing, with no assignment to error or the values added. Any test that compares this part of the log as a whole has to be checked, since it gains two rows. New tests should pin the column for a refused first token, for a later one and for one on a continuation line, where the column must count from the start of that physical line. They should also cover the too-large wording.

@@ -279,6 +279,15 @@
         while (at < record.size() && record[at] != ' ') ++at;
     }
     return static_cast<int>(std::min<std::size_t>(at, 2147483647u));
+}
+
+// The column (1-based) where the text after the first n numbers of `record`
+// begins, blanks and NULs before it skipped as in TokenEnd; 0 when nothing
+// follows them. The record must hold at least n numbers.
+int NextTokenStart(const std::string& record, int n) {
+    std::size_t at = static_cast<std::size_t>(TokenEnd(record, n));
+    while (at < record.size() && (record[at] == ' ' || record[at] == '\0')) ++at;
+    return at == record.size() ? 0 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -445,6 +454,18 @@
         const int next = L + 2;
         if (error == -1) {
             mismatch();
+            // The scan read F numbers of this physical line and stopped at
+            // the text after them: that text is named with its column in the
+            // physical line. What has the form of a number (in the 50
+            // characters that NUMSCN reads) was refused for its size.
+            const int column = NextTokenStart(record, F);
+            const int columnEnd = TokenEnd(record, F + 1);
+            const std::string token =
+                record.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(columnEnd - column + 1));
+            const bool tooLarge = Common::IsInputNumber(token.substr(0, 50));
+            write(messageUnit, "(16x,'COLUMN',i5,' OF PHYSICAL LINE',i5,' : \"',a,'\"',/,16x,a)"),
+                column, p, Common::Text(token),
+                (tooLarge ? "IS TOO LARGE FOR A NUMBER" : "CANNOT BE READ AS A NUMBER");
             failureListing();
             return;
         }
